The MIDI mapper tests leave two failure paths of map loading open. When a saved map holds an unusable controller number, nothing checks that a valid mapping beside it still loads. Nothing checks either that a preset without a map reports failure and keeps the current mappings. Please cover both, and make failures for blank or space-padded texts readable, so that a regression is easy to diagnose.

The loop in ControllerNumbersThatAreNoControllerLeaveTheParameterUnmapped maps levelA to 33, builds a MIDIMAPPING element whose one attribute is levelA, loads it and compares the result with c.expected. Because that element has no other attribute, the test says nothing about what a bad number does to the rest of the map. A loader that gave up after meeting an unusable text could unmap levelA correctly, lose each mapping that follows, and still pass. For a user that means one damaged attribute costs the whole map.

The obvious remedy is a second attribute, levelB, with the valid number 12, but it needs care because one processor serves the whole loop. If only the attribute were there, levelB would still be at 12 from the previous pass, and the check would hold even when the load skipped it. So I map levelB to 33 at the start of each pass as well. With the text "abc", the present lines see levelA go from 33 to -1 and stop there. With the new lines, levelA still goes to -1 and levelB must move from 33 to 12. Both parameters have then left controller 33, so its list has to be empty, which checks the reverse direction of the map for the old controller too. A text that itself reads as 12 does no harm, since one controller may drive several parameters.

The messages in that loop are uneven. The check on getMappedController quotes the text, while the one on getParametersForController prints it bare. For an empty text the bare form adds nothing to the failure output, and for " 12 " the spaces are hard to notice. I quote the text in both checks and in the new levelB check, so a failure names its input. The check on controller 33 gets the same quoting.

The second path is a preset with no map in it. restoreStateFrom is documented to return false when the parent holds neither the piece's element nor a default to put in place, and the mapper declares no default of its own. A separate test fits better than another pass of the loop, because the loop calls loadState directly with a ready element and never reaches that decision. The preset I use holds a PARAMS element with levelA set to 9. A restore that read the wrong child would therefore show up as controller 9 instead of 7, which an empty preset could not reveal.

That test should pin down the return value, both directions of the map, and the silence of the listeners, since nothing changes. It also sends controller 7 at 127 through processMidi and expects levelA at 1.0, because a map that merely reads back correctly is of little use if it has stopped driving the parameter. If the listener check fails, the message prints the recorded calls, so the unexpected change is named. These are expectations of existing behaviour, so only the tests have to change.

@@ -188,6 +188,31 @@
     EXPECT_FLOAT_EQ (q->levelA->getValue(), 1.0f);
 }
 
+TEST (MidiMapper, APresetWithoutAMapReportsFailureAndKeepsTheCurrentMap)
+{
+    ScopedTestFolders folders;
+    auto p = corvel::createPluginInstance<MidiTestProcessor>();
+    p->getMidiMapper().mapController (7, "levelA");
+    MappingLog log;
+    p->getMidiMapper().addListener (&log);
+
+    // The preset holds only another piece's element. Its levelA is no controller number, so a 9
+    // in the map would show that the wrong element was read.
+    juce::XmlElement preset ("Shardex");
+    preset.createNewChildElement ("PARAMS")->setAttribute ("levelA", 9);
+    EXPECT_FALSE (p->getMidiMapper().restoreStateFrom (preset));
+    p->getMidiMapper().removeListener (&log);
+
+    EXPECT_EQ (p->getMidiMapper().getMappedController ("levelA"), 7);
+    EXPECT_EQ (p->getMidiMapper().getParametersForController (7), juce::StringArray ("levelA"));
+    EXPECT_TRUE (log.calls.isEmpty()) << log.calls.joinIntoString (" ");
+
+    // The kept map still drives the parameter.
+    p->getMidiControl().processMidi (controlChanges ({ juce::MidiMessage::controllerEvent (1, 7, 127) }), 0, false);
+    p->getMidiControl().applyPendingChanges();
+    EXPECT_FLOAT_EQ (p->levelA->getValue(), 1.0f);
+}
+
 TEST (MidiMapper, ControllerNumbersThatAreNoControllerLeaveTheParameterUnmapped)
 {
     struct Case { const char* text; int expected; };
@@ -203,16 +228,21 @@
     for (auto& c : cases)
     {
         // Every case starts mapped to 33, so a rejected text must unmap rather than keep the old
-        // controller.
+        // controller. levelB starts there too, so its 12 can only come from this load.
         p->getMidiMapper().mapController (33, "levelA");
+        p->getMidiMapper().mapController (33, "levelB");
         juce::XmlElement element ("MIDIMAPPING");
         element.setAttribute ("levelA", c.text);
+        element.setAttribute ("levelB", "12");
         p->getMidiMapper().loadState (element);
 
         EXPECT_EQ (p->getMidiMapper().getMappedController ("levelA"), c.expected) << '"' << c.text << '"';
         // Controller 0's list holds levelA exactly when the text parsed as 0, so loading keeps
         // both directions of the map in step.
-        EXPECT_EQ (p->getMidiMapper().getParametersForController (0).contains ("levelA"), c.expected == 0) << c.text;
+        EXPECT_EQ (p->getMidiMapper().getParametersForController (0).contains ("levelA"), c.expected == 0) << '"' << c.text << '"';
+        // A bad number costs only its own parameter the mapping: the one beside it still loads.
+        EXPECT_EQ (p->getMidiMapper().getMappedController ("levelB"), 12) << '"' << c.text << '"';
+        EXPECT_TRUE (p->getMidiMapper().getParametersForController (33).isEmpty()) << '"' << c.text << '"';
     }
 }
 
